The ini reader and settings tests are hard to scan. Every section name, key, value and relative path is wrapped in a long literal macro, up to three or four times on one line, so the words under test get lost. The steps of opening an ini file and loading it are also spelled out again wherever a test needs a loaded file. Please cut this repetition so that each check shows mainly its section, key and expected value. The tests must keep their names, their inputs and every existing check, because this is purely a readability cleanup.

These tests check small facts, for example that section SEZIONE and key chiave find the value written under Sezione and Chiave. The code around those facts is much larger than the facts themselves. The lookup for the absent section Altra writes QStringLiteral four times in one EXPECT_EQ: for the section, the key, the default and the expected text. A reader who wants to see which argument differs between two neighbouring checks has to look past the same macro name again and again.

The second repetition is the pair of steps that produces a loaded TIniFile. The first test constructs ini and calls Load on the next line. The 12a case does the same with notNumber, the write test does it with again, and the loop over damaged contents does it inside its try block. In none of these places is the object used between construction and Load, so the two statements really express one idea: give me this file, loaded.

For the literals I want a user-defined suffix, _q, in the anonymous namespace, so that "Chiave"_q is a QString. It has to return a real QString and not a const char pointer, because TIniFile and TQenParametri take const QString& parameters, and EXPECT_EQ compares their QString results. Passing bare C strings would rely on the implicit conversion from char pointers, which a Qt project can switch off with a macro. I would have to check the build flags before relying on it, and the suffix removes that question.

Qt has its own short string suffixes, but they exist only from particular Qt 6 releases, and nothing in these lines tells me which Qt version the build uses. A local operator built on QString::fromUtf8 works with both Qt 5 and Qt 6. The size parameter arrives as std::size_t, while the length parameter of fromUtf8 is int in Qt 5 and qsizetype in Qt 6. An explicit cast to int fits both and is safe for literals of a few characters. Since the operator names std::size_t, I include cstddef directly.

One property of QStringLiteral is lost: it prepares the string data at compile time, while fromUtf8 builds the string at run time. In tests that write and read temporary files, that cost does not matter. The contents are equal, because every text I convert is plain ASCII. The suffix also receives its length from the compiler and does not search for a terminator, so "a\nb"_q is exactly three characters with the line break in the middle. That is what the check on a value holding a line break needs.

For the loading steps I want a helper, Loaded, that takes a path, constructs the TIniFile, calls Load and returns the object by value. The class holds only a QString and a std::vector of entries and declares no copy or move operations of its own, so returning it is straightforward. ReadString and ReadInteger are const members, so the variables that receive the result can be const. That also tells the reader that these objects are only read from afterwards.

Two kinds of object should not go through Loaded. The missing file case wraps missing.Load() in EXPECT_NO_THROW and then asks for Sections, so the explicit Load call is the subject of that check and stays as it is. The object called ini in the write test is deliberately written to without a prior Load, and loading it first would change what the test exercises. Only its string arguments become shorter.

In the damaged file loop, construction moves inside the try block together with Load. Before, an exception from the constructor would have escaped the loop; now it would reach the same catch clause. The constructor takes only a path, and it is Load that reads the file, so I expect no difference in practice. The requirements on the exception stay the same: its kind must be File and its message must contain the path. If nothing is thrown, ADD_FAILURE still runs right after the call.

Two inputs show that behaviour holds. With Numero=42 in the first test, the present lines construct ini, load it and get 42 from ReadInteger with default 0; the new lines load through Loaded, pass equal strings and get 42 as well. With the content x= followed by the bytes 0xff and 0xfe, the loop today expects ini.Load() to throw an EZurError. Afterwards the same exception leaves Load, passes through Loaded and lands in the same catch clause, where the same two expectations run.

I also considered a test fixture that owns the temporary folder. It would save one declaration per test, but GoogleTest requires all tests of a suite to share one fixture class. If another source file in the same test program adds to the IniFile or QenParametri suite, that file would have to change too. Free helpers avoid that dependency and keep the test names exactly as they are. They also leave the folder visible as an argument to Write, so it stays clear where each file lives.

No new test is needed, since the existing checks already exercise both helpers. A wrong conversion in the suffix would most likely show up as a failed lookup or a wrong expected text. If Loaded forgot to call Load, the first test would get defaults instead of values, and the damaged contents would be reported as accepted. What I do need to verify when reading the result is that each section, key, value and default keeps its position, because two swapped QString arguments would still compile.

@@ -12,18 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Short spelling of a QString literal, so that the checks below show mostly their section, key and
+// value: "Chiave"_q.
+QString operator""_q(const char* text, std::size_t size) {
+  return QString::fromUtf8(text, static_cast<int>(size));
+}
+
 // Always targets the same test.ini and truncates it, so each call replaces the previous content; a
 // failed open is reported through EXPECT but the path is still returned.
 QString Write(const QTemporaryDir& dir, const QByteArray& bytes) {
-  const QString path = dir.filePath(QStringLiteral("test.ini"));
+  const QString path = dir.filePath("test.ini"_q);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// Opens the file at path and loads it at once; whatever Load throws reaches the caller.
+TIniFile Loaded(const QString& path) {
+  TIniFile ini(path);
+  ini.Load();
+  return ini;
 }
 
 } // namespace
@@ -33,19 +47,18 @@
   // The text opens with three marker bytes and mixes CRLF and LF endings, two comment styles and a
   // blank line; the key before any section is read with an empty section name, and only the first
   // '=' splits key from value.
-  TIniFile ini(Write(dir, "\xEF\xBB\xBF" "Database = /tmp/x.sqlite\r\n; comment\n# other\n\n[Sezione]\nChiave=Valore con = dentro\nNumero=42\n"));
-  ini.Load();
-  EXPECT_EQ(ini.ReadString({}, QStringLiteral("database")), QStringLiteral("/tmp/x.sqlite"));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("SEZIONE"), QStringLiteral("chiave")), QStringLiteral("Valore con = dentro"));
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Sezione"), QStringLiteral("Numero"), 0), 42);
+  const TIniFile ini = Loaded(Write(dir, "\xEF\xBB\xBF" "Database = /tmp/x.sqlite\r\n; comment\n# other\n\n[Sezione]\nChiave=Valore con = dentro\nNumero=42\n"));
+  EXPECT_EQ(ini.ReadString({}, "database"_q), "/tmp/x.sqlite"_q);
+  EXPECT_EQ(ini.ReadString("SEZIONE"_q, "chiave"_q), "Valore con = dentro"_q);
+  EXPECT_EQ(ini.ReadInteger("Sezione"_q, "Numero"_q, 0), 42);
   // An absent key or an absent section yields the supplied default, here 7 and "d".
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Sezione"), QStringLiteral("Manca"), 7), 7);
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Altra"), QStringLiteral("Chiave"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(ini.ReadInteger("Sezione"_q, "Manca"_q, 7), 7);
+  EXPECT_EQ(ini.ReadString("Altra"_q, "Chiave"_q, "d"_q), "d"_q);
 }
 
 TEST(IniFile, MissingFileIsEmptyButDamagedFilesNameTheFile) {
   QTemporaryDir dir;
-  TIniFile missing(dir.filePath(QStringLiteral("nope.ini")));
+  TIniFile missing(dir.filePath("nope.ini"_q));
   EXPECT_NO_THROW(missing.Load());
   EXPECT_TRUE(missing.Sections().isEmpty());
 
@@ -58,9 +71,8 @@
                             QByteArray("x=\xff\xfe\n")};
   for (const QByteArray& bytes : bad) {
     const QString path = Write(dir, bytes);
-    TIniFile ini(path);
     try {
-      ini.Load();
+      Loaded(path);
       ADD_FAILURE() << "accepted: " << bytes.toStdString();
     } catch (const EZurError& e) {
       EXPECT_EQ(e.kind(), EZurError::Kind::File);
@@ -69,39 +81,37 @@
   }
 
   // Load accepts "12a" as a string; the error comes only when ReadInteger tries to convert it.
-  TIniFile notNumber(Write(dir, "[S]\nN=12a\n"));
-  notNumber.Load();
-  EXPECT_THROW(notNumber.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), EZurError);
+  const TIniFile notNumber = Loaded(Write(dir, "[S]\nN=12a\n"));
+  EXPECT_THROW(notNumber.ReadInteger("S"_q, "N"_q, 0), EZurError);
 }
 
 TEST(IniFile, WritesAndReadsBackTopLevelKeysBeforeSections) {
   QTemporaryDir dir;
   // The sub/dir folders do not exist yet, so the first write must create them.
-  const QString path = dir.filePath(QStringLiteral("sub/dir/out.ini"));
+  const QString path = dir.filePath("sub/dir/out.ini"_q);
   TIniFile ini(path);
-  ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v1"));
-  ini.WriteString({}, QStringLiteral("Top"), QStringLiteral("t"));
+  ini.WriteString("S"_q, "K"_q, "v1"_q);
+  ini.WriteString({}, "Top"_q, "t"_q);
   // Section and key match regardless of case, so this replaces v1 instead of adding a second
   // entry; the second object then reads what the first wrote.
-  ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v2"));
-  TIniFile again(path);
-  again.Load();
-  EXPECT_EQ(again.ReadString({}, QStringLiteral("Top")), QStringLiteral("t"));
-  EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v2"));
+  ini.WriteString("s"_q, "k"_q, "v2"_q);
+  const TIniFile again = Loaded(path);
+  EXPECT_EQ(again.ReadString({}, "Top"_q), "t"_q);
+  EXPECT_EQ(again.ReadString("S"_q, "K"_q), "v2"_q);
   // A value holding a line break cannot be kept on one line, so the write throws.
-  EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\nb")), EZurError);
+  EXPECT_THROW(ini.WriteString("S"_q, "K"_q, "a\nb"_q), EZurError);
 }
 
 TEST(QenParametri, CreatesTheFolderButNotTheFileUntilAValueIsWritten) {
   QTemporaryDir dir;
-  const QString folder = dir.filePath(QStringLiteral("usr/qen"));
+  const QString folder = dir.filePath("usr/qen"_q);
   TQenParametri par(folder);
   EXPECT_TRUE(QDir(folder).exists());
   EXPECT_FALSE(QFile::exists(par.FileName()));
   // Reading before any write returns the default and does not create the file.
-  EXPECT_EQ(par.ReadString(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("d")), QStringLiteral("d"));
-  par.WriteString(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("1"));
+  EXPECT_EQ(par.ReadString("X"_q, "Y"_q, "d"_q), "d"_q);
+  par.WriteString("X"_q, "Y"_q, "1"_q);
   EXPECT_TRUE(QFile::exists(par.FileName()));
   TQenParametri again(folder);
-  EXPECT_EQ(again.ReadInteger(QStringLiteral("X"), QStringLiteral("Y"), 0), 1);
+  EXPECT_EQ(again.ReadInteger("X"_q, "Y"_q, 0), 1);
 }
